Some of the service's waits do not serve the stop properly. When the stop event could not be created, `waitForStop` sleeps its whole time before it looks at the shutdown flag. When waiting on the event fails, it returns at once without waiting. The retry wait for the spool folder ignores the stop, pauses once more after its last attempt, and shows the service control manager no progress during a long `StartupRetryIntervalms`. These waits should end soon after a stop, otherwise last as long as asked, and keep start-up visibly progressing, so that neither stop nor start appears hung.

`ThreadParameters::waitForStop` promises to wait up to the given time and to return true once the service stops. It keeps that promise only while `stop_` holds an event that can be waited on. The constructor takes whatever `CreateEventW` returns and does not treat a failure as fatal, so the function needs a second way to wait, and that second way is the weak part.

Without an event, the present lines call `Sleep(milliseconds)` and read `shutdown` afterwards. The comment calls this reading the flag once a step, but the step is the whole requested time. Suppose a thread asks for 60000 ms and the stop comes after 10000 ms. The thread then sleeps another 50 seconds before it returns true. If a caller passed `INFINITE`, the sleep would never end, whatever the flag says.

The opposite fault sits in the branch that has an event. The return value of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` only, so a failed wait is treated like a time-out. If the call fails immediately for a request of 60000 ms, the function returns false after no time at all. A caller that paces a loop with it would then run without any pause; the job-exists check does pace itself this way between its jobs.

The third wait is in `readSpoolFolder`. After each failed attempt it calls `Sleep(retryIntervalMs_)`, which cannot notice a stop. The constructor runs this before the object is complete, so a stop through `parameters_` is unlikely to reach it there. However, the start-up code calls the same function again when the folder is still empty, and that call should respect the flag. Whether the flag can already be set at that moment depends on the control handling elsewhere, which I still have to check. Using the stop-aware wait is correct in both cases.

The same loop also sleeps after its last attempt, although nothing is read afterwards. With `kConstructorSpoolAttempts` at 28 and the default interval of 1000 ms, the last second is pure delay. With `StartupRetryIntervalms` set to 5000 it is five seconds. The pause has a purpose only when another attempt follows.

Finally, the checkpoint rises once per attempt, after the sleep. At one second that is frequent enough, but the interval comes from the registry and can be longer. With 60000 the service control manager sees no progress for a minute and may take the service for hung. The comment above the function names showing progress as the purpose of the checkpoint, so its rate should not depend entirely on that setting.

For the wait itself I want one fallback that covers both a missing event and a failed wait. `pollForStop` reads the flag, sleeps at most `kStopPollMs`, which is 100 ms, and repeats until the time is over. In the example of a stop after 10000 ms, it returns true about 100 ms later at the latest, instead of at 60000 ms. `INFINITE` gets a branch of its own that computes no remaining time, so such a wait still ends with the flag.

The polling measures from a start time that `waitForStop` takes before it touches the event. That lets the normal time-out go through the same code. After a full wait the elapsed time has reached the request, so `pollForStop` reads the flag once and returns. This keeps the second reading of the flag, which the present comment justifies by a time-out falling between the two steps of `signalStop`. If the time-out comes back slightly early, the rest is slept in one short step. After a failed wait nearly all the time is left, and it is spent polling.

I considered testing the result for a time-out explicitly and polling only on other values. The elapsed time already separates the two cases, and it also handles a wait that fails after part of its time has passed, because only the remainder is polled. Polling always, and dropping the event, would be simpler, but then every waiting thread would wake ten times a second on a healthy machine and the stop would no longer release it at once. The event therefore stays the normal path.

For the spool folder, `waitReportingProgress` divides the pause into steps of at most `kCheckpointStepMs`, waits each step through `waitForStop`, and raises the checkpoint after each one. The step is 1000 ms, equal to the default interval, so the default still gives one checkpoint per attempt. An interval of 5000 gives five checkpoints, one second apart, where today there is one after five seconds. An interval of 50 stays a single step of 50 ms.

After the last attempt the pause passed in is 0. The loop body still runs once, so the final checkpoint is raised as it is today, but no time is spent. When no attempt succeeds at the default interval, the 28 attempts still raise 28 checkpoints and now wait about 27 seconds instead of 28. With 5000 ms the waiting falls from 140 to 135 seconds. Someone who reads only the checkpoint at the default interval sees no difference.

When the stop begins during a pause, `readSpoolFolder` returns with `spoolFolder_` empty. That is the same state as after giving up, and the present comment already says that the caller goes on in that case. The function returns void, so callers need no new result to handle. The step after which the stop is noticed raises no checkpoint, because start-up is no longer progressing then. The comments above the function and beside the retry interval have to describe this behaviour.

I leave the printed retry line alone. Its total is a fixed 30, which does not match 28 attempts, but that is console text rather than a wait, and something may compare it. The handle and status checks before `SetServiceStatus` move into the helper unchanged, so a call with null pointers, as the later start-up call makes, still waits and reports nothing.

A test can pin down the ordinary cases directly: a wait of 0 returns false before the stop and true after `signalStop`, a short wait without a stop lasts about its time, and a thread in a long wait comes back promptly when another thread signals. For the retries, a short interval with no spool folder configured should give 28 checkpoints, and an interval of a little over 1000 ms should give two for every attempt except the last. The fallback needs a failing `CreateEventW` or a failing wait. Forcing one probably needs support in the platform layer, so that path may have to be checked by reading.

@@ -4,12 +4,17 @@
  * first because the locale, the pipe security and the job store read them, and the locks exist
  * before anything can enter them. Later changes to a job go through ScopedJobChange, which takes a
  * record under the job list lock and writes it after leaving. The stop is a flag and an event that
- * waiting threads share, and the destructor saves the whole list.
+ * waiting threads share; a thread that cannot wait on the event reads the flag in short steps. The
+ * destructor saves the whole list.
  */
 #include "client/huxservice/chux_service.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/config_store.h"
@@ -38,6 +43,11 @@
 // entered. A new lock needs its number here.
 constexpr int kLockNumbers[] = {1, 2, 3, 4, 5, 6, 7, 10, 11};
 constexpr int kConstructorSpoolAttempts = 28;
+// How long a thread that cannot wait on the stop event sleeps between two looks at the flag.
+constexpr DWORD kStopPollMs = 100;
+// The longest part of a start-up wait that passes without a new checkpoint. It equals the default
+// retry interval, so that a default wait raises the checkpoint once.
+constexpr DWORD kCheckpointStepMs = 1000;
 
 void printLine(bool foreground, const std::string& text) {
   if (!foreground) return;
@@ -52,6 +62,40 @@
   throw text;
 }
 
+// Reads the flag until it is set or `milliseconds` have passed since `start`; true when it is set.
+// The flag is read before the time, so a call whose time is already over still reads it once.
+bool pollForStop(const std::atomic<uint8_t>& shutdown, DWORD milliseconds,
+                 std::chrono::steady_clock::time_point start) {
+  while (shutdown == 0) {
+    DWORD step = kStopPollMs;
+    if (milliseconds != INFINITE) {
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= milliseconds) return false;
+      step = static_cast<DWORD>(std::min<int64_t>(step, milliseconds - elapsed));
+    }
+    Sleep(step);
+  }
+  return true;
+}
+
+// A wait of start-up: true, at once, when the stop begins. Each step that passes raises the
+// checkpoint if there is a status to report; a wait of 0 is one step that takes no time.
+bool waitReportingProgress(const ThreadParameters& parameters, DWORD milliseconds, SERVICE_STATUS_HANDLE statusHandle,
+                           SERVICE_STATUS* status) {
+  DWORD left = milliseconds;
+  do {
+    const DWORD step = std::min<DWORD>(left, kCheckpointStepMs);
+    if (parameters.waitForStop(step)) return true;
+    left -= step;
+    if (statusHandle && status) {
+      ++status->dwCheckPoint;
+      SetServiceStatus(statusHandle, status);
+    }
+  } while (left > 0);
+  return false;
+}
+
 // The constructor hands this function to the queue work before the object is complete, so
 // g_service is looked up at each call and a message without a service is dropped.
 void logPendingWork(const std::string& message) {
@@ -67,18 +111,18 @@
 }
 
 // Manual reset matters: one SetEvent releases every waiting thread, and later waits return at
-// once.
+// once. A failed creation is not fatal: waitForStop then polls the flag.
 ThreadParameters::ThreadParameters() : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 bool ThreadParameters::waitForStop(DWORD milliseconds) const {
   if (shutdown != 0) return true;
-  // Without an event the flag is read once a step.
-  if (!stop_) {
-    Sleep(milliseconds);
-    return shutdown != 0;
-  }
-  // The flag is read again because a time-out can fall between the two steps of signalStop.
-  return WaitForSingleObject(stop_.get(), milliseconds) == WAIT_OBJECT_0 || shutdown != 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (stop_ && WaitForSingleObject(stop_.get(), milliseconds) == WAIT_OBJECT_0) return true;
+  // Three cases arrive here. After a time-out the time is over, and the flag is only read again,
+  // because the time-out can fall between the two steps of signalStop. Without an event, or when
+  // the wait on it failed, the time that is left is spent polling: returning early would let a
+  // caller's loop run without its pause.
+  return pollForStop(shutdown, milliseconds, start);
 }
 
 void ThreadParameters::signalStop() {
@@ -100,7 +144,8 @@
   listServers(servers_);
   successBalloon_ = machineDword(u"ShowRedundancyFollowPrintSuccessBalloon", 0) != 0;
   failureBalloon_ = machineDword(u"ShowRedundancyFollowPrintFailureBalloon", 0) != 0;
-  // Test machines shorten the one-second steps of the start-up waits.
+  // Test machines shorten the one-second pauses of the start-up waits. A longer pause is waited in
+  // steps of kCheckpointStepMs, so that the checkpoint keeps rising.
   retryIntervalMs_ = machineDword(u"StartupRetryIntervalms", 1000);
   administratorsGroup_ = regGetString(HKEY_LOCAL_MACHINE, product::kRegistryRoot, u"PipeAdministratorsGroup");
 
@@ -170,9 +215,10 @@
   if (probePipeSecurity_.lpSecurityDescriptor) LocalFree(probePipeSecurity_.lpSecurityDescriptor);
 }
 
-// Gives up silently: after the last attempt spoolFolder_ is empty and the caller goes on. At the
-// default interval 28 attempts take about 28 seconds, so each one raises the checkpoint to show
-// the service control manager that start-up is still progressing.
+// Gives up silently: after the last attempt, or when the stop begins during a pause, spoolFolder_
+// is empty and the caller goes on. At the default interval 28 attempts take about 27 seconds, as
+// only the pauses between them are waited. Each failed attempt raises the checkpoint, a long pause
+// several times, to show the service control manager that start-up is still progressing.
 void CHUXService::readSpoolFolder(int attempts, bool foreground, SERVICE_STATUS_HANDLE statusHandle,
                                   SERVICE_STATUS* status) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -180,11 +226,9 @@
     if (!spoolFolder_.empty()) return;
     printLine(foreground, "Reading of spoolPath failed! - Perhaps locked by spooler service. Retry:" +
                               std::to_string(attempt) + "/30");
-    Sleep(retryIntervalMs_);
-    if (statusHandle && status) {
-      ++status->dwCheckPoint;
-      SetServiceStatus(statusHandle, status);
-    }
+    // Nothing is read after the last attempt, so it only raises the checkpoint.
+    const DWORD pause = attempt < attempts ? retryIntervalMs_ : 0;
+    if (waitReportingProgress(*parameters_, pause, statusHandle, status)) return;
   }
 }
 
